The HART driver tests set up the same scene in several ways. One test builds its clock, answer logs and devices by hand. Two declare their own command list and attach the frame trace themselves, and requests are sent through three separate pieces of channel code. This hides what each test is about and makes a new comparison between the FSK line and the instant line costly to write. We want one shared setup that serves both kinds of line, sends reads and writes, and records the commands sent. Every existing check and every request document must stay as it is.

`FskBench` already gathers a clock, an `AnswerLog` and a device, and it offers `Start` and `Read`. It stops short in three ways: it is fixed to the FSK line through `OverFsk`, it cannot write, and it knows nothing of the commands that cross the line. Each test that needs one of these things works around the bench, and that is where the duplication comes from.

The largest workaround is `WritesAndReadsAnswerAsOnTheInstantLine`. It needs the same scene twice, once per line kind, so it declares a clock, two logs and two devices, and calls `Register` for each. Its loop then iterates over both channels and chooses between `WriteRequest` and `ReadRequest`, with a `result` string that nobody reads. The point of the test, that the same operations give the same answers, is buried under this wiring.

The smaller workarounds concern the trace and the write. `EveryPageOnceFitsTheLineBudgetWithCommandZeroOnce` and `AnotherMakersDeviceGetsOnlyUniversalCommands` both declare a `commands` vector before the bench and call `TraceRequests` before `b.Start()`. The second one also reaches into `b.hart->channel()` for its single write and repeats the empty document that `Read` already holds as a literal.

I therefore let the bench take the line kind as a constructor argument and call it `LineBench`, since `FskBench` would be a false name for an instant line. `SimOptions` has an `Instant` default for `line`, so constructing the device with `.line = transport::LineKind::Instant` gives the same options as the present `std::make_shared<transport::SimulatedDevice>(clock)`. The FSK case passes exactly what `OverFsk` passes today, so that helper has no further purpose.

A smaller step would be to keep `FskBench` and add a second struct for the instant line, or to give the hand-built test a few local lambdas. Both leave two descriptions of one scene. `SimulatedDevice` is already the same class for both lines and differs only in an option, so one bench with one parameter follows the code that exists. I keep `Register` and `TraceRequests` as free functions and let `Start` call them, because they are sound as they are.

The comparison test then needs two benches, and each bench owns its clock. Today the two devices share one clock and their requests are interleaved. With separate clocks, each bench is run through the whole list in turn. The times do not move: the first operation is issued at 1000 ms and the second at 4000 ms on both lines, because each clock advances by 1000 after `Start` and by 3000 after each operation. The devices take their time from the clock they are given and share no other object in the test, so the separation should not affect an answer. That they hold no common static state is an assumption, though a likely one, since they already run side by side as independent devices.

The request documents deserve care, because two spellings of an empty request are in use. The comparison test joins `"<ViewData><ControlData "` with the attributes, so a read of code `18` with empty attributes sends `<ViewData><ControlData /></ViewData>`, with a space before the slash. `Read("5")` sends `<ViewData><ControlData/></ViewData>`, without one. An XML reader should treat them alike, but a refactoring is no place to rely on that.

For this reason `Read` and `Write` take a whole document, with the form without the space as the default, instead of taking attributes and building the text themselves. Under the new lines the read of code `18` still sends the form with the space, because the test builds that document as before, and `Read("5")` still sends the form without it. The write of code `3` to another maker's device becomes `b.Write("3")` and sends the same text as its present literal. A helper that took attributes would read slightly better at the call site, but it would have to drop one of the two spellings.

Recording commands moves into `Start`, ahead of the registration. That order matters: registering is what makes the driver start looking for the device, so a trace attached later could miss command 0 and the count of exactly one would lose its meaning. Both tests that trace today attach the trace before `b.Start()`, so the sequence is unchanged for them. The off-line test and the comparison test now record commands too without looking at them. The trace callback only decodes a frame and appends to a vector, so it has no influence on the exchange.

Lifetime is the other point to watch. The trace callback keeps a reference to the `commands` vector, and the driver keeps a pointer to the log. I declare `clock`, `log` and `commands` before `hart`, so the device is destroyed before anything it refers to, and the constructor can safely hand `clock` to the device. A bench must not be copied once it is started, but this is already true of the log pointer today. The comparison loop goes over pointers to the two benches for that reason.

`Read` takes a `std::string` instead of a `const char*`, which matches the channel's own parameter. The page tour can then pass `std::to_string(code)` directly and drop the `c_str()` call, while the places that pass literals or `const char*` values convert implicitly. I leave the member name `hart` alone: the device behind either line is driven by the HART driver, and renaming it would touch many assertions for no gain.

No new test is needed, because the existing assertions pin down what could go wrong. The comparison still requires one answer per operation plus the on-line state, reason 4000 with `driver::ResponseDocument(0)` at index 3, and equality of the two complete logs. The count of command 0 and the check that no command is 128 or higher now read `b.commands`, and the count fails if the trace is attached too late. The `none_of` check alone would pass on an empty list, so the count of one in the page tour is what proves that the shared recording works.

@@ -26,9 +26,8 @@
   driver.session()->RegisterControl("control", "invoke-1", &log, 0, result);
 }
 
-std::shared_ptr<transport::SimulatedDevice> OverFsk(toolkit::Clock& clock) {
-  return std::make_shared<transport::SimulatedDevice>(clock, transport::SimOptions{.line = transport::LineKind::Fsk});
-}
+// The document of a request without attributes.
+const std::string kEmptyRequest = "<ViewData><ControlData/></ViewData>";
 
 // The command of every request `device`'s line carries.
 void TraceRequests(transport::SimulatedDevice& device, std::vector<std::uint16_t>& commands) {
@@ -38,17 +37,29 @@
   });
 }
 
-// The HART driver over the FSK line, and what it answers a control.
-struct FskBench {
-  void Start() { Register(*hart, log); }
-  void Read(const char* code) {
+// The HART driver over one kind of line on a clock of its own, what it
+// answers a control, and the commands it sends from Start() on.
+struct LineBench {
+  explicit LineBench(transport::LineKind line)
+      : hart(std::make_shared<transport::SimulatedDevice>(clock, transport::SimOptions{.line = line})) {}
+
+  void Start() {
+    TraceRequests(*hart, commands);  // before registering, which looks for the device
+    Register(*hart, log);
+  }
+  void Read(const std::string& code, const std::string& document = kEmptyRequest) {
     std::string result;
-    hart->channel()->ReadRequest(code, "<ViewData><ControlData/></ViewData>", result);
+    hart->channel()->ReadRequest(code, document, result);
+  }
+  void Write(const std::string& code, const std::string& document = kEmptyRequest) {
+    std::string result;
+    hart->channel()->WriteRequest(code, document, result);
   }
 
   toolkit::Clock clock;
   AnswerLog log;
-  std::shared_ptr<transport::SimulatedDevice> hart = OverFsk(clock);
+  std::vector<std::uint16_t> commands;
+  std::shared_ptr<transport::SimulatedDevice> hart;  // last: it refers to the others
 };
 
 const std::string kOnline(framelink::kOnlineState);
@@ -90,42 +101,35 @@
       {true, "2", R"(Attribute1="2" Attribute2="0" Attribute3="5" Attribute4="0" Attribute5="0")"},  // refused
       {true, "25", ""},                                                                              // unknown
   };
-  toolkit::Clock clock;
-  AnswerLog overHart;
-  AnswerLog overSim;
-  auto hart = OverFsk(clock);
-  auto sim = std::make_shared<transport::SimulatedDevice>(clock);
-  Register(*hart, overHart);
-  Register(*sim, overSim);
-  clock.advance(1000);
-  for (const auto& [write, code, attributes] : operations) {
-    const std::string document = std::string("<ViewData><ControlData ") + attributes + "/></ViewData>";
-    std::string result;
-    for (const auto& channel : {hart->channel(), sim->channel()}) {
+  LineBench overHart{transport::LineKind::Fsk};
+  LineBench overSim{transport::LineKind::Instant};
+  for (LineBench* bench : {&overHart, &overSim}) {
+    bench->Start();
+    bench->clock.advance(1000);
+    for (const auto& [write, code, attributes] : operations) {
+      const std::string document = std::string("<ViewData><ControlData ") + attributes + "/></ViewData>";
       if (write)
-        channel->WriteRequest(code, document, result);
+        bench->Write(code, document);
       else
-        channel->ReadRequest(code, document, result);
+        bench->Read(code, document);
+      bench->clock.advance(3000);
     }
-    clock.advance(3000);
-  }
-  ASSERT_EQ(overHart.answers.size(), operations.size() + 1);
-  EXPECT_EQ(overHart.answers[1].first, 4000);
-  EXPECT_EQ(overHart.answers[3], std::make_pair(4000, driver::ResponseDocument(0)));
-  EXPECT_EQ(overHart.answers, overSim.answers);
+  }
+  ASSERT_EQ(overHart.log.answers.size(), operations.size() + 1);
+  EXPECT_EQ(overHart.log.answers[1].first, 4000);
+  EXPECT_EQ(overHart.log.answers[3], std::make_pair(4000, driver::ResponseDocument(0)));
+  EXPECT_EQ(overHart.log.answers, overSim.log.answers);
 }
 
 TEST(HartDriver, EveryPageOnceFitsTheLineBudgetWithCommandZeroOnce) {
   constexpr int kLastReadCode = 33;
-  std::vector<std::uint16_t> commands;
-  FskBench b;
-  TraceRequests(*b.hart, commands);
+  LineBench b{transport::LineKind::Fsk};
   b.Start();
-  for (int code = 1; code <= kLastReadCode; ++code) b.Read(std::to_string(code).c_str());
+  for (int code = 1; code <= kLastReadCode; ++code) b.Read(std::to_string(code));
   b.clock.advance(120000);
   ASSERT_EQ(b.log.answers.size(), static_cast<std::size_t>(kLastReadCode) + 1);  // and the on-line state
   for (int code = 1; code <= kLastReadCode; ++code) EXPECT_EQ(b.log.answers[code].first, 100 * code);
-  EXPECT_EQ(std::ranges::count(commands, 0), 1);
+  EXPECT_EQ(std::ranges::count(b.commands, 0), 1);
   EXPECT_LE(b.hart->link().requests(), 48);
   EXPECT_LE(b.hart->link().wireTime(), 24000);
   std::cout << "every page once: " << b.hart->link().requests() << " transactions, " << b.hart->link().wireTime()
@@ -134,7 +138,7 @@
 
 // A silent device is reported off line; the next request finds it again.
 TEST(HartDriver, SilenceAnswersOffLineUntilTheDeviceAnswersAgain) {
-  FskBench b;
+  LineBench b{transport::LineKind::Fsk};
   b.Start();
   b.clock.advance(1000);
   b.hart->SetOnline(false);
@@ -183,23 +187,20 @@
 // not, device-specific writes are refused unsent, and no command of this
 // transmitter's own numbers reaches the device.
 TEST(HartDriver, AnotherMakersDeviceGetsOnlyUniversalCommands) {
-  std::vector<std::uint16_t> commands;
-  FskBench b;
+  LineBench b{transport::LineKind::Fsk};
   b.hart->transmitter().mutableState().identification.manufacturerId = 0x26;
   b.hart->transmitter().mutableState().identification.deviceType = 0x2602;
-  TraceRequests(*b.hart, commands);
   b.Start();
   b.clock.advance(1000);
   for (const char* code : {"1", "2", "3", "9", "17", "18", "24", "25"}) b.Read(code);
-  std::string result;
-  b.hart->channel()->WriteRequest("3", "<ViewData><ControlData/></ViewData>", result);
+  b.Write("3");
   b.clock.advance(30000);
   std::vector<std::int32_t> reasons;
   for (const auto& [reason, details] : b.log.answers) reasons.push_back(reason);
   EXPECT_EQ(reasons, (std::vector<std::int32_t>{0, 100, 200, 900, 1800, 2400, 2500, 4000}));
   EXPECT_EQ(b.log.answers.back().second, driver::ResponseDocument(64));
   EXPECT_EQ(b.hart->driver().commandSet(), driver::CommandSet::Universal);
-  EXPECT_TRUE(std::ranges::none_of(commands, [](std::uint16_t c) { return c >= 128; }));
+  EXPECT_TRUE(std::ranges::none_of(b.commands, [](std::uint16_t c) { return c >= 128; }));
 }
 
 }  // namespace
